When a file is saved over an existing one on Windows, the result shows the moment of that save as its creation date. The hidden and archive attributes already survive a save, but the date the file was first made is lost, so sorting by creation date or looking at the file's properties gives a misleading answer. A saved file should keep the creation time of the file it replaces, while its last write time still reflects the save. If the old creation time cannot be read or set, the save must go through as it does today.

Create opens a fresh file and asks about `like`, the file that will be replaced, only through GetFileAttributesW. That call returns one DWORD of attributes and nothing about times. The masked hidden and archive bits go into CreateFileW, and everything else about the new file is whatever the system gives a file made at that moment. MoveOver then renames this file over the target, and a rename within a volume normally keeps the creation time of the file being renamed. The target therefore ends up with the time of the latest save as its creation time.

The callers make this the usual case. ReplaceWholeFile writes a file beside the target, flushes it and moves it over the target, so each successful replacement goes through a newly created file. The FileStore comment speaks of taking permissions from `like` and says nothing about times, so carrying the creation time is an addition on the Windows side and leaves that contract as it is.

One alternative is ReplaceFileW in the move step, since it preserves the creation time itself. However, it needs an existing target, while MoveOver has to work whatever `to` was, so a first save would need a second path. It also merges more than the hidden and archive attributes, which would widen what this store deliberately carries over. Setting the time after the move is no better: the target would have to be opened again after it is already in place, and the change would come after the flush. Setting it on the handle that Create has just opened avoids both problems, because the caller's later Flush works on that same handle.

I therefore read both facts with one GetFileAttributesExW call, which fills in the attributes and ftCreationTime together. CarriedOverFrom returns them as a small struct whose defaults are FILE_ATTRIBUTE_NORMAL and a zero FILETIME. These defaults cover a missing `like`, and they also cover a `like` whose mask comes to 0, so CreateFileW no longer needs its own fallback. The lookup stays after DeleteFileW, in the same order as now.

The Win32NewFile constructor applies the time. GENERIC_WRITE already includes the right to write file attributes, so the CreateFileW access argument does not change. SetFileTime gets null pointers for the last access and last write times, which leaves them to the system, so the last write time still follows the actual writes. A zero FILETIME is skipped, because a file system that keeps no creation time reports zero for it. I ignore the result of SetFileTime on purpose: losing a date is a smaller harm than refusing to save the user's bytes.

Take a `like` with attributes 0x22, hidden plus archive, created on 4 March 2019 and saved again on 10 June 2024. Under the present lines the new file gets attributes 0x22 and a creation time of 10 June 2024. Under the new lines it gets the same 0x22, but its creation time is 4 March 2019, and its last write time is still in June 2024.

Now take a path saved for the first time, where `like` does not exist. Today the original value is INVALID_FILE_ATTRIBUTES and the file is created as FILE_ATTRIBUTE_NORMAL. With the new lines GetFileAttributesExW fails, the defaults come back, and the file is again created as FILE_ATTRIBUTE_NORMAL with its own creation time. A `like` that has only the system attribute, 0x4, is masked to 0 and also gives a normal file, but its creation time is carried over.

A test should give the old file a creation time several years in the past, replace it, and compare the creation time exactly, so that a time close to now cannot pass by accident. It should also check that the hidden attribute survives, that the last write time is not the old one, and that a first save with no old file succeeds. The opening comment says that only the hidden and archive attributes are carried over, so it has to mention the creation time too.

@@ -1,6 +1,7 @@
 /*
  * Writes whole files on Windows. Create deletes any leftover file at the path and opens a fresh
- * one, carrying over only the hidden and archive attributes of the file it will replace. The
+ * one, carrying over only the hidden and archive attributes and the creation time of the file it
+ * will replace; a creation time that cannot be read or set leaves the new file with its own. The
  * caller writes, flushes and closes the returned NewFile, then MoveOver renames it over the
  * target.
  */
@@ -16,7 +17,14 @@
 
 class Win32NewFile final : public NewFile {
 public:
-    explicit Win32NewFile(HANDLE handle) : file_(handle) {}
+    // A zero `created` means no time is known; the file then keeps the one it was made with.
+    Win32NewFile(HANDLE handle, const FILETIME& created) : file_(handle)
+    {
+        // Only a date is lost when this fails, so the file is still good to write.
+        if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+            SetFileTime(file_.Get(), &created, nullptr, nullptr);
+        }
+    }
 
     bool Write(std::string_view bytes) override
     {
@@ -44,6 +52,24 @@
     FileHandle file_;
 };
 
+// What a new file takes from the file it will replace; the defaults stand where there is none.
+struct CarriedOver {
+    DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME Created{};  // zero when not known
+};
+
+CarriedOver CarriedOverFrom(const std::string& like)
+{
+    CarriedOver carried;
+    WIN32_FILE_ATTRIBUTE_DATA original{};
+    if (!GetFileAttributesExW(WideFilePath(like).c_str(), GetFileExInfoStandard, &original)) return carried;
+    // With neither attribute set, the masked value is 0 and FILE_ATTRIBUTE_NORMAL stays.
+    const DWORD kept = original.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    if (kept != 0) carried.Attributes = kept;
+    carried.Created = original.ftCreationTime;
+    return carried;
+}
+
 }  // namespace
 
 WholeFile Win32FileStore::Read(const std::string& hostPath, uint64_t limit) const
@@ -58,16 +84,12 @@
     // refuses it).
     const std::wstring path = WideFilePath(hostPath);
     DeleteFileW(path.c_str());
-    const DWORD original = GetFileAttributesW(WideFilePath(like).c_str());
-    // With neither attribute set, the masked value is 0 and the file is created as
-    // FILE_ATTRIBUTE_NORMAL.
-    const DWORD attributes = original == INVALID_FILE_ATTRIBUTES
-                                 ? FILE_ATTRIBUTE_NORMAL
-                                 : (original & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    // The creation time goes with the attributes; the last write time is left to the writes.
+    const CarriedOver carried = CarriedOverFrom(like);
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      carried.Attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32NewFile>(handle);
+    return std::make_unique<Win32NewFile>(handle, carried.Created);
 }
 
 bool Win32FileStore::MoveOver(const std::string& from, const std::string& to) const
